When a write-fault sweep fails, its messages do not say which kind of fault was running, what the operation raised and for which file, or at which write point a file was lost or changed. Failures should state this, so they can be diagnosed without rerunning.

SweepWrites runs one operation with the fault at successive write points and checks the result after each run. The messages carry label and, after an injected fault, the point, but they leave out sweep.name, so the same operation under two kinds of fault fails with identical text. The catch block keeps only e.Code() and drops the path that IoError can carry. When no fault fires, EXPECT_EQ(code, 0) has no message at all. Lost or changed files are only summed into lost and checked after the loop, by which time the write point is gone.

I build one string per iteration, where, from label, sweep.name and point, and use it in every check inside the loop. A second string, raised, starts as "no IoError" and takes e.what() and e.Path() in the catch block. This matters because an operation that returns normally despite the fault also leaves code at 0, and the message should say so plainly. I considered wrapping the loop body in SCOPED_TRACE, but that would not carry the caught error, and the file already streams its context into each check.

Suppose label is "EncryptBody", sweep.name is "write fails", and the operation raises code 5 at write point 4. Today the failure shows 5 against IoDiskFull with "EncryptBody at write point 4". With the change it reads "EncryptBody (write fails) at write point 4: I/O error 5 for", followed by the quoted path. If one file is changed at that same point, today only the final check reports a lost value of 1 under "EncryptBody". With the change, a check at point 4 reports it as well.

The per-point check on LostOrChanged demands nothing new: it counts files, so a final sum of 0 already requires 0 at each point. I keep the final check and the sum, because ReportFault prints it. I do not assert on the path, because an IoError may name no file; in that case the message shows empty quotes. The expected codes, the prefix comparison and the minimum of 3 write points stay as they are, so a sweep that passes today should still pass.

@@ -47,6 +47,8 @@
         int lost = 0, point = 1;
         for (;; ++point) {
             const test::Snapshot before = test::TakeSnapshot(root.Path());
+            const std::string where = label + " (" + sweep.name + ") at write point " + std::to_string(point);
+            std::string raised = "no IoError";
             int32_t code = 0;
             {
                 Armed armed(Plan{out, point, sweep.partialWrite, sweep.noInSystemCopy, nullptr, nullptr, nullptr});
@@ -54,30 +56,33 @@
                     operation();
                 } catch (const IoError& e) {
                     code = e.Code();
+                    raised = std::string(e.what()) + " for \"" + e.Path() + "\"";
                 }
                 if (!Fired()) {
-                    EXPECT_EQ(code, 0);
-                    EXPECT_TRUE(test::ReadFile(root / target) == expected) << label;
+                    EXPECT_EQ(code, 0) << where << " (no fault fired): " << raised;
+                    EXPECT_TRUE(test::ReadFile(root / target) == expected) << where << " (no fault fired)";
                     std::remove((root / target).c_str());
                     break;
                 }
             }
             const test::Snapshot after = test::TakeSnapshot(root.Path());
-            EXPECT_EQ(code, IoDiskFull) << label << " at write point " << point;
-            lost += LostOrChanged(before, after);
+            EXPECT_EQ(code, IoDiskFull) << where << ": " << raised;
+            const int lostHere = LostOrChanged(before, after);
+            EXPECT_EQ(lostHere, 0) << where << ": files lost or changed";
+            lost += lostHere;
             const auto added = Added(before, after);
             EXPECT_TRUE(added.empty() || added == std::set<std::string>{target})
-                << label << " at write point " << point << " left " << added.size() << " new files";
+                << where << " left " << added.size() << " new files";
             if (added.count(target)) {
                 const std::string& partial = after.at(target);
                 EXPECT_TRUE(partial == expected.substr(0, partial.size()))
-                    << label << " at write point " << point << ": the partial file is no prefix";
+                    << where << ": the partial file is no prefix";
                 std::remove((root / target).c_str());
             }
         }
         const int points = point - 1;
-        EXPECT_GE(points, 3) << label;
-        EXPECT_EQ(lost, 0) << label;
+        EXPECT_GE(points, 3) << label << " (" << sweep.name << "): too few write points";
+        EXPECT_EQ(lost, 0) << label << " (" << sweep.name << "): files lost or changed in all";
         ReportFault(label + " (" + sweep.name + ")", points, "IoError 101, partial " + target + " left", lost);
     }
 
